Several transmit PDO tests carry their mechanics inside the test body. The inhibit time and event timer tests each count frames by hand to find the cycles that sent, and one of them starts from a bare 1. The tests that write stored objects past the SDO checks look up the entry, take an address and give a byte count by hand, and a failed write goes unnoticed. These tests should read as what they set up and expect, with the same expectations as today, and a stored value that does not arrive in full should fail the test.

Two pieces of machinery are written out by hand in these tests, and both hide what the test is about. The first finds out which cycles sent a frame. The second puts a value into a stored object without going through an SDO write. Neither is the subject of any test here. Both are steps a fixture should provide, in the way it already provides `sent()`.

The first piece appears in the inhibit time test and in the event timer test. Each declares a `sendTimes` vector and a `seen` counter, steps `t` by 10, runs `cycleAt(t)`, compares `node.written(TPDO1).size()` with `seen`, and records `t` when they differ. The reader has to work through that bookkeeping twice before reaching the expectation, which is a short list of times. The only real differences are the range of times and what happens before each cycle.

The two copies also start differently. The inhibit time test takes `seen` from the frames already written, while the event timer test sets it to 1. That 1 silently assumes that the start has sent exactly one frame. If the assumption broke, the outcome would be a puzzling list of send times, because the counter would be off from the first cycle on. The event timer test should state the assumption itself.

The second piece appears in three tests: the reset with a missing object, the table of mapping errors, and the restored COB-ID. Each one binds a `dictionary` reference, keeps the value in a named variable so that it has an address, finds the entry, and passes 4 or 1 as the size. In the reset test this produces a constant called `two` whose only purpose is to be pointed at. The size is a separate literal that nobody compares with the type of the variable, so a 4 beside a one-byte variable would read past it.

The return value of `writeData` is dropped as well. `CLocalObjDictionary` documents that it copies the smaller of the given size and the entry size, and returns that count truncated to 8 bits. A value that was cut short would therefore go unnoticed at the write. It would surface only later as an unexpected result of `init()`, which points at the PDO instead of at the test's own preparation.

I put both steps into the fixture. `cyclesThatSent` takes the first and last time and an optional callable that runs before each cycle, and it returns the times of the cycles that wrote a frame. `storeRaw` takes index, sub-index and value. It asserts that the entry exists, and it expects the returned count to equal the size of the value. The size comes from the type, so it can no longer disagree with the variable.

For the inhibit time test the callable sets `digitalIn` to `t / 10`, exactly as the loop body does now. At 1010 the value is 101 and the number of frames stays at 1, so neither the present loop nor the helper records anything. At 1100 the number goes from 1 to 2 and both record 1100. The list over the 30 cycles up to 1300 is still 1100, 1200 and 1300, and the expectation on it stays as it is.

The event timer test needs no action before a cycle, so it passes only 1010 and 2200. Today `seen` is 1 and the list comes out as 1500 and 2000. The helper takes its starting count from the node, which is also 1 after the start, so it returns the same two times. I add an assertion that `sent()` holds one frame before the cycles begin. It says openly what the literal 1 only implied, and without it the helper would accept any starting count.

The order inside the helper matters. The callable has to run before `cycleAt`, because the value of that cycle is what the frame must carry, and the inhibit time test checks that the last frame holds the value set at 1300. The starting count must also be read before the first cycle, or a send at the first time would be lost. The helper keeps the present inequality and records a time once per cycle, so it reports which cycles sent and not how many frames each one wrote.

For the stored objects, take the restored COB-ID. Today the test writes 4 bytes of 0x3A5 to 1800h sub 1 and then expects the frame to keep 0x185 until `init()` runs. With the helper the value is a `std::uint32_t`, so the size is still 4 and the same bytes go through the same `writeData` call. If the entry held only 2 bytes, the present line would store a cut value without a word. The helper would compare 2 with 4 and fail at the write.

The check has a limit that I accept. A one-byte value written to a larger entry returns 1, which equals the size of the value, so it passes. Comparing with `dataSize()` of the entry would be stricter, but it would also tie the tests to the declared size of each entry, which is not what they are about. The cut value is the failure that misleads, and that is the case the count catches.

I considered using `sdoWrite` for these writes, since the reset test already does so for its first entry. That cannot work, because the point of these tests is to store what the SDO checks would probably refuse, such as a mapping to 6FFFh. I also considered a second helper that stores a whole mapping, but only the table test would use it. Its loop over sub-indices becomes short enough to stay where it is, together with the comment on why position `i` goes to sub `i + 1`.

The callable is a `std::function` with an empty default, which is the type `CSlaveTxPDO` already uses for its clock, so no further header is needed. A template parameter would avoid the wrapper, but then the event timer test would have to pass an empty lambda. `storeRaw` is a template because its two value types differ in size, and the size is exactly what it has to get right. The callers write `std::uint32_t(...)` or `std::uint8_t(...)` where the type is not already fixed by a variable.

One comment has to change with the code. The event timer test explains that the next send would be due at 2500, after the loop has ended, but no loop remains in that test, so the comment names the last cycle at 2200 instead. Every present expectation on send times, on results of `init()` and on frame identifiers stays. What is added is the assertion on the start frame and the two checks inside `storeRaw`, and these should hold with the program as it is.

@@ -59,6 +59,37 @@
     // Covers every attempt on this identifier, including those for which the node returned an
     // error.
     std::vector<std::string> sent() { return frameTexts(node.written(TPDO1)); }
+
+    // Runs a cycle every 10 ms from first to last, both included, and returns the times of those
+    // that wrote a frame. beforeCycle, if given, is called with the time ahead of each cycle.
+    std::vector<std::uint64_t> cyclesThatSent(std::uint64_t first, std::uint64_t last,
+                                              const std::function<void(std::uint64_t)>& beforeCycle = nullptr)
+    {
+        std::vector<std::uint64_t> times;
+        // Frames written earlier, such as the one of the start, do not count.
+        std::size_t seen = node.written(TPDO1).size();
+        for (std::uint64_t t = first; t <= last; t += 10) {
+            if (beforeCycle)
+                beforeCycle(t);
+            cycleAt(t);
+            const std::size_t written = node.written(TPDO1).size();
+            if (written != seen)
+                times.push_back(t);
+            seen = written;
+        }
+        return times;
+    }
+
+    // Writes a value into the stored object past the SDO checks, as a restored parameter image
+    // is. The type of the value gives the number of bytes, all of which have to arrive.
+    template <class T>
+    void storeRaw(unsigned short index, unsigned char subIndex, T value)
+    {
+        CLocalObjDictionary& dictionary = *node.objectDictionary();
+        CLocalObjDicEntry* entry = dictionary.findObjDicEntry(index, subIndex);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(dictionary.writeData(entry, &value, sizeof value), sizeof value);
+    }
 
     CPdoTestNode node{NODE};
     CSlaveTxPDO* pdo = nullptr;
@@ -206,19 +237,11 @@
     // 1000 * 100 us.
     pdo->setInhibitTime_100us(1000); // 100 ms
     mapInputsAndStart();             // sent at 1000
-    std::vector<std::uint64_t> sendTimes;
-    // Counts the frame of the start, so that only later sends get into sendTimes.
-    std::size_t seen = node.written(TPDO1).size();
-    for (std::uint64_t t = 1010; t <= 1300; t += 10) {
-        // The value differs in every cycle, which leaves the inhibit time as the only thing
-        // holding a send back.
+    // The value differs in every cycle, which leaves the inhibit time as the only thing holding a
+    // send back.
+    const auto sendTimes = cyclesThatSent(1010, 1300, [this](std::uint64_t t) {
         node.setValue(node.digitalIn, static_cast<std::uint8_t>(t / 10));
-        cycleAt(t);
-        if (node.written(TPDO1).size() != seen) {
-            seen = node.written(TPDO1).size();
-            sendTimes.push_back(t);
-        }
-    }
+    });
     // A send is allowed again exactly when the 100 ms are over: 1000 + 100, then 100 after each
     // send.
     EXPECT_EQ(sendTimes, (std::vector<std::uint64_t>{1100, 1200, 1300}));
@@ -233,17 +256,10 @@
     pdo->setEventTimer(500);
     node.setValue(node.digitalIn, std::uint8_t(7));
     mapInputsAndStart(); // sent at 1000
-    std::vector<std::uint64_t> sendTimes;
-    std::size_t seen = 1;
-    for (std::uint64_t t = 1010; t <= 2200; t += 10) {
-        cycleAt(t);
-        if (node.written(TPDO1).size() != seen) {
-            seen = node.written(TPDO1).size();
-            sendTimes.push_back(t);
-        }
-    }
+    ASSERT_EQ(sent().size(), 1u) << "the frame of the start";
+    const auto sendTimes = cyclesThatSent(1010, 2200);
     // Each send restarts the timer: 1000 + 500, then 1500 + 500. The next would be due at 2500,
-    // after the loop has ended.
+    // after the last cycle at 2200.
     EXPECT_EQ(sendTimes, (std::vector<std::uint64_t>{1500, 2000}));
     for (const auto& text : sent())
         EXPECT_EQ(text, "185#07 00 00");
@@ -346,13 +362,10 @@
     ASSERT_EQ(sdoWrite(node, 0x1A00, 1, 0x60000108u, 4), 0u);
     // A stored mapping may name an object the node no longer has: written
     // past the SDO checks, as a restored parameter image is.
-    CLocalObjDictionary& dictionary = *node.objectDictionary();
-    const std::uint32_t missing = 0x6FFF0108u;
-    dictionary.writeData(dictionary.findObjDicEntry(0x1A00, 2), &missing, 4);
-    const std::uint8_t two = 2;
+    storeRaw(0x1A00, 2, std::uint32_t(0x6FFF0108u));
     // Raising the count last makes both entries part of the mapping, the existing 6000h and the
     // missing 6FFFh.
-    dictionary.writeData(dictionary.findObjDicEntry(0x1A00, 0), &two, 1);
+    storeRaw(0x1A00, 0, std::uint8_t(2));
 
     node.applyNmt(0x81); // reset node: the application reset runs init()
     EXPECT_TRUE(pdo->isMappingDisabled()) << "the PDO is inactive after the failed resolution";
@@ -383,15 +396,13 @@
         {"not mappable into a transmit PDO", {0x62000108u}, -1037},
         {"more than 64 bits", {0x64020120u, 0x64020120u, 0x60000108u}, -1037},
     };
-    CLocalObjDictionary& dictionary = *node.objectDictionary();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Sub-index 0 is the count, so the entry at position i goes to sub i + 1.
         for (std::size_t i = 0; i < c.mapping.size(); ++i)
-            dictionary.writeData(dictionary.findObjDicEntry(0x1A00, static_cast<unsigned char>(i + 1)),
-                                 &c.mapping[i], 4);
+            storeRaw(0x1A00, static_cast<unsigned char>(i + 1), c.mapping[i]);
         const auto count = static_cast<std::uint8_t>(c.mapping.size());
-        dictionary.writeData(dictionary.findObjDicEntry(0x1A00, 0), &count, 1);
+        storeRaw(0x1A00, 0, count);
         EXPECT_EQ(pdo->init(), c.result);
         // A single bad entry disables the whole mapping: the second row keeps nothing of its valid
         // first entry, and the frame length falls to 0.
@@ -402,11 +413,9 @@
 
 TEST_F(SlaveTxPDOTest, InitTakesARestoredCobIdIntoTheFrame)
 {
-    CLocalObjDictionary& dictionary = *node.objectDictionary();
-    const std::uint32_t restored = 0x3A5u;
     // Changes only the stored object. The frame keeps 0x185 until init() takes the new identifier
     // over, unlike setCOBID() and an SDO write, which the frame follows at once.
-    dictionary.writeData(dictionary.findObjDicEntry(0x1800, 1), &restored, 4);
+    storeRaw(0x1800, 1, std::uint32_t(0x3A5u));
     EXPECT_EQ(pdo->frame().getID(), 0x185u);
     EXPECT_EQ(pdo->init(), 0);
     EXPECT_EQ(pdo->frame().getID(), 0x3A5u);
